The pacing test in the weapon drawing tests does avoidable work on its per-turn path. Every turn formats its state into a growing text, and every undrawn turn allocates two new full-screen pixel buffers for its picture comparison. Make that path cheaper, so that its time goes to the drawing and the readback that the test is about. Every check must stay at least as strict as it is now, including the comparison of whole pictures. When the two runs disagree on a turn, the failure should point at the first turn that differs.

The pacing test plays the same scenario twice, once drawing every turn and once drawing only when `pictureDue` says so. Two pieces of bookkeeping run inside the turn loop and cost more than they need to. One is the trace of what each turn did, and the other is the comparison of the picture kept on an undrawn turn with a fresh full draw.

The trace is a single `std::string`. Each turn calls `std::to_string` seven times, for the time, the frame, the rounds, the network shot, the light, the cartridges and the health, joins the pieces through temporary strings and appends the result. None of that text is needed while the runs agree, because its only use is an equality check at the end. Formatting a float with six decimals on every turn is the least useful part of it.

The picture check calls `readPixels` twice per undrawn turn, and each call returns a new `std::vector<uint8_t>`. A 568 by 320 RGBA picture is 727,040 bytes, so one undrawn turn allocates and fills 1,454,080 bytes and then throws them away. The test itself requires at least 15 such turns in the paced run. The size never changes, so there is no reason to allocate more than once per buffer.

For the trace I keep the seven values as they are in a small struct, `TurnState`, and let `Run` hold a vector of them. Recording a turn then means copying a few numbers into a vector that grows occasionally. The text is still worth having when something goes wrong, so `PrintTo` writes the same fields in the same order and with the same separators, but only when GoogleTest reports a mismatch. The `LayerCase` parameter type in this program already prints itself through a `PrintTo` function, so the approach fits the existing style.

As an example, take a turn 16 ms into the run with frame 0, 9 in `roundsLeft`, -1 in `lastNetShot`, the light off, no cartridges and a health of 200. Today it appends "16:0,9,-1,0,0,200.000000 " to the trace. With the struct it stores 16, 0, 9, -1, false, 0 and 200.0f, and formats nothing. If the paced run had 8 rounds on that turn, the report would print "16:0,8,-1,0,0,200.000000" against "16:0,9,-1,0,0,200.000000" together with the turn's index.

The health deserves a closer look, because the comparison moves from six printed decimals to the float itself. Two floats that compare equal also print equal, apart from the sign of a zero, which carries no meaning here. The new check therefore accepts no real difference that the old one would have caught. It could only reject a difference too small to show in six decimals. Both runs step the clock by the same 16 ms and should go through the same health arithmetic, so I expect identical values. I print the health with `std::to_string` in `PrintTo`, because the default stream precision could make two unequal values look the same.

For the pictures I give the fixture two buffers and a small `readScreen` that resizes its argument and calls `glReadPixels` into it. Only the first resize of each buffer allocates; later ones find the size already right. `readPixels` cannot do this, since it returns its vector by value. RGBA rows of 568 pixels are 2,272 bytes long, so the pack alignment adds no padding. The call reads from the current read buffer, which by default is the back buffer in a double-buffered context, and that is also what `readPixels` is documented to return.

I considered dropping the first readback when the previous turn was also undrawn, since the frame buffer should then still hold the picture from the last comparison. That would save more, but it would assume that `frameAt` leaves the screen alone while `drawing` is off, which is part of what the test must prove. Both readbacks therefore stay, in the same order around `drawFrame`, and the comparison still covers every byte. The failure message with the clock reading stays as it is too.

The final comparison needs some care. GoogleTest shortens long containers when it prints them, so comparing the two vectors with one `EXPECT_EQ` could hide the turn that matters. Comparing turn by turn with `EXPECT_EQ` would instead repeat the failure for every later turn once the runs have drifted apart. I compare the lengths first and then each turn with `ASSERT_EQ`, which stops at the first difference and names its index. The length check also keeps the indexing safe.

Because `ASSERT_EQ` leaves the test function, I put the trace comparison after the checks on the log, the drawn count and the kept count. A difference in the trace then still leaves those three results in the report, as today. No further test is needed: the test already covers both paths, and its bounds on drawn and kept turns show that the picture comparison really runs.

@@ -186,6 +186,28 @@
                          "has any frames.\n");
 }
 
+// What one turn of a pacing run left behind. Kept as plain values, since a run records one every
+// turn; put into words only when a check fails.
+struct TurnState {
+    uint32_t ms = 0;  // since the start of the run
+    int32_t frame = 0;
+    int32_t roundsLeft = 0;
+    int32_t netShot = 0;
+    bool lightOn = false;
+    int32_t cartridges = 0;
+    float health = 0.0f;
+};
+
+bool operator==(const TurnState& a, const TurnState& b) {
+    return a.ms == b.ms && a.frame == b.frame && a.roundsLeft == b.roundsLeft && a.netShot == b.netShot &&
+           a.lightOn == b.lightOn && a.cartridges == b.cartridges && a.health == b.health;
+}
+
+void PrintTo(const TurnState& s, std::ostream* out) {
+    *out << s.ms << ":" << s.frame << "," << s.roundsLeft << "," << s.netShot << "," << (s.lightOn ? 1 : 0) << ","
+         << s.cartridges << "," << std::to_string(s.health);
+}
+
 // The main loop draws a turn only when the weapon says its picture is due. Every turn of a run
 // through rest, auto fire, cartridges, particles, the debug light and team hits is checked: a turn
 // left undrawn must keep exactly the picture a full draw would give, and the run must fire the
@@ -193,9 +215,19 @@
 class Pacing : public Drawing {
 protected:
     struct Run {
-        std::string trace, log;
+        std::vector<TurnState> trace;
+        std::string log;
         int drawn = 0, kept = 0;
     };
+
+    // The two pictures an undrawn turn compares; their memory is used again by the next one.
+    std::vector<uint8_t> keptPicture, currentPicture;
+
+    // Reads the whole screen into `picture`, which allocates only the first time.
+    void readScreen(std::vector<uint8_t>& picture) {
+        picture.resize(568 * 320 * 4);
+        glReadPixels(0, 0, 568, 320, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    }
 
     Run play(bool paced) {
         writeSolidPng("spark", 8, 8, 255, 0, 0, true);
@@ -219,10 +251,15 @@
             for (int i = 0; i < count; ++i) {
                 now += 16;
                 turn(m, paced, now, run);
-                run.trace += std::to_string(now - start) + ":" + std::to_string(frameIndex()) + "," +
-                             std::to_string(m.roundsLeft) + "," + std::to_string(lastNetShot) + "," +
-                             std::to_string(m.debugLight->on) + "," + std::to_string(m.ejector->activeCount) + "," +
-                             std::to_string(m.damage->health()) + " ";
+                TurnState state;
+                state.ms = now - start;
+                state.frame = frameIndex();
+                state.roundsLeft = m.roundsLeft;
+                state.netShot = lastNetShot;
+                state.lightOn = m.debugLight->on;
+                state.cartridges = m.ejector->activeCount;
+                state.health = m.damage->health();
+                run.trace.push_back(state);
             }
         };
         m.debugLight->visible = false;
@@ -254,22 +291,26 @@
             return;
         }
         if (!m.currentFrame) return;
-        const std::vector<uint8_t> kept = QEL::testing::readPixels(0, 0, 568, 320);
+        readScreen(keptPicture);
         m.drawFrame(m.currentFrame, true);
-        const std::vector<uint8_t> current = QEL::testing::readPixels(0, 0, 568, 320);
+        readScreen(currentPicture);
         ++run.kept;
-        EXPECT_TRUE(kept == current) << "the picture kept at " << now << " ms is not the current one";
+        EXPECT_TRUE(keptPicture == currentPicture) << "the picture kept at " << now << " ms is not the current one";
     }
 };
 
 TEST_F(Pacing, UndrawnTurnsKeepTheCurrentPictureAndFireEverySideEffect) {
     const Run everyTurn = play(false);
     const Run paced = play(true);
-    EXPECT_EQ(paced.trace, everyTurn.trace);
     EXPECT_EQ(paced.log, everyTurn.log);
     // At rest the sway changes every other turn; the kept pictures were checked.
     EXPECT_LT(paced.drawn, everyTurn.drawn * 9 / 10);
     EXPECT_GE(paced.kept, 15);
+    // Last, because the first turn that differs ends the test.
+    ASSERT_EQ(paced.trace.size(), everyTurn.trace.size());
+    for (size_t i = 0; i < paced.trace.size(); ++i) {
+        ASSERT_EQ(paced.trace[i], everyTurn.trace[i]) << "the runs differ first at turn " << i;
+    }
 }
 
 // A weapon whose first frame starts a red particle at (40, 40), 40 pixels wide, over the blue
